The ok, warning, error and meter colours of a derived palette are the same bright tones whatever menu colour the palette file gives. They suit a dark menu, but on a light one they wash out: the amber warning on a white menu has a contrast ratio of only about 1.7. When the menu colour is light, these five colours should be darker and reach at least 3:1 against the menu, so that warnings and levels stay readable. Palettes with a dark menu and the built-in light palette must keep the colours they have now. The palette file format stays as it is.

Palette::from takes the menu, accent and text colours from the BasePalette, and it blends textDim and outline between the menu and the palette's own colours. The five status colours are the exception. ok, warning, error, meterWarn and meterHot are literals, assigned without a look at the menu they will probably be drawn on.

Those literals are bright tones that suit a dark surface. With a white menu, ok is 0xff5fd35f, whose relative luminance is about 0.50, so its contrast ratio is roughly 1.91. The warning colour 0xfff2c14e does worse, at about 1.68. A warning that barely separates from its surface fails at its one task, and meterWarn has the same value.

The repo already holds a better answer for light surfaces. Theme::lightDefault, which has a white menu, uses darker tones for the same five fields, for example 0xff37a637 for ok and 0xffd23b2c for error. So the need for a second set is known, but a product palette with a light menu never gets it.

The first decision is what counts as a light menu. I compare the menu's contrast with black against its contrast with white, and call the menu light when black stands out more. That uses the contrast function that is already there and needs no tuned threshold. For greys the switch falls between #757575, which counts as dark, and #767676, which counts as light.

I considered reusing lum from Palette::from, but it describes the highlight and not the menu, and it weights the channels without converting them to linear light. It serves the choice of onHighlight and should stay separate. Comparing the menu with the palette's text colour is another option, but a file with a dark menu and even darker text would then count as light, and no amount of darkening could rescue the status colours there.

Picking the lighter-surface set is not enough by itself. On pure white its ok colour has a ratio of about 3.15, but its warning colour 0xffc89a2e reaches only about 2.59. On a silver menu such as #c0c0c0 even the error colour drops to about 2.62. A light menu can be any tone from mid grey up to white, so a fixed set cannot fit the whole range.

Therefore each colour of the light set is blended toward black in 1% steps until it reaches 3:1 against the menu, and the first step that passes is used. Step 0 is the unchanged colour, so a tone that already passes is left alone. The existing mix does the blending and scales the three channels together, so the hue survives apart from rounding. I choose 3:1 because it is the usual minimum for graphical elements and large text; a stricter target for body text would push the amber far toward brown.

The search always succeeds for the menus it is used on. A menu counts as light only when its contrast with black is the larger of the two, and at the crossover that contrast is already about 4.58, well above 3. The helper still returns black after the last step, so it has a defined result for any other input. A candidate also cannot pass by being lighter than the menu: the brightest tone in the set has a luminance of about 0.36, and the darkest light menu has about 0.18, which gives a ratio below 2.

Take the warning colour on a white menu. At present Palette::from gives 0xfff2c14e, with a ratio of about 1.68. With the new behaviour it starts from 0xffc89a2e at 2.59, still falls just short at 7% with about 2.98, and passes at 8% with about 3.03. The result is 0xffb88e2a. In the same palette ok becomes 0xff37a637 and error becomes 0xffd23b2c, both without any darkening.

Now take the built-in menu colour 0xff272729. Its luminance is about 0.02, so it counts as dark and the bright set is returned exactly as it is. The error colour stays 0xffe0544a, whose ratio there is about 3.9. I deliberately do not adjust the bright set for dark menus, because those values are the established look of existing palettes.

Both sets should exist once. If I copied the light values into a second place, lightDefault and the derived palettes could drift apart after the next colour tweak. I put the five values into a small struct with one constant per kind of menu, and lightDefault reads from the light one. It takes the values without the contrast search, so its warning stays 0xffc89a2e and the built-in light palette does not move.

The constants hold detail::Rgb rather than juce::Colour so that they can be constexpr. A Theme creates its default palettes in member initialisers, so one could conceivably be built during static initialisation, and compile-time constants are safe there. Rgb::colour builds an opaque juce::Colour from the three channels, so the conversion gives the same values as the 0xff literals.

For callers, the effect arrives through Theme::forProduct, which the look-and-feel code calls with the parsed palette file. It puts the derived palette into both the dark and the light slot, so a light menu gets the new tones in either mode. The activate and deactivate colours stay out of this, because a palette file can already set them itself. The existing tests derive palettes from the shipped file and from the defaults; the shipped menu is probably dark as well, but that still has to be checked.

A test should pin the white-menu case with the exact values 0xffb88e2a, 0xff37a637 and 0xffd23b2c, and check that the default palette still has its bright five. Two more cases are worth having: menus of #757575 and #767676, to fix the side on which each one falls, and a few light greys where each of the five colours must reach 3:1. It should also assert that lightDefault still returns its present status values, since they now come from the shared constant.

@@ -1,9 +1,10 @@
 /*
  * Builds the kit's colours and typefaces. BasePalette::fromJson parses a palette JSON object into
  * four required and two optional colours. Palette::from derives the fourteen UI colours from it by
- * blending toward the menu colour, and Theme::forProduct puts that result into both the dark and
- * light slots. The detail helpers do the channel arithmetic: hex parsing, rounded linear blends
- * and contrast ratios for picking readable selection colours. The font helpers load embedded
+ * blending toward the menu colour and by choosing status colours that suit a dark or a light menu,
+ * and Theme::forProduct puts that result into both the dark and light slots. The detail helpers do
+ * the channel arithmetic: hex parsing, rounded linear blends and contrast ratios for picking
+ * readable selection and status colours. The font helpers load embedded
  * typefaces once and fall back to a system font when loading fails.
  */
 #include "ui/kit/Theme.h"
@@ -53,6 +54,28 @@
     // The ratio runs from 1 for equal colours to 21 for black against white, whichever argument is
     // lighter.
     return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
+}
+
+// A surface counts as light when black stands out on it more than white does. For greys the
+// switch lies between #757575 (dark) and #767676 (light).
+bool isLight (Rgb surface)
+{
+    return contrast (surface, Rgb { 0, 0, 0 }) > contrast (surface, Rgb { 255, 255, 255 });
+}
+
+// Blends colour toward black in 1% steps and returns the first result that reaches the ratio
+// against surface; a colour that already reaches it comes back unchanged. On a light surface
+// black itself has a ratio of at least 4.5, so any ratio up to that can be met.
+Rgb darkenToContrast (Rgb colour, Rgb surface, double ratio)
+{
+    const Rgb black { 0, 0, 0 };
+    for (int n = 0; n < 100; ++n)
+    {
+        const auto candidate = mix (colour, black, (float) n / 100.0f);
+        if (contrast (candidate, surface) >= ratio)
+            return candidate;
+    }
+    return black;
 }
 } // namespace
 
@@ -151,10 +174,51 @@
     return result;
 }
 
+namespace
+{
+// The five colours with a fixed meaning. The palette file does not set them, so there is one set
+// for dark menus and one for light menus.
+struct StatusColours
+{
+    detail::Rgb ok, warning, error, meterWarn, meterHot;
+};
+
+constexpr StatusColours darkMenuStatus
+{
+    { 0x5f, 0xd3, 0x5f }, // ok
+    { 0xf2, 0xc1, 0x4e }, // warning
+    { 0xe0, 0x54, 0x4a }, // error
+    { 0xf2, 0xc1, 0x4e }, // meterWarn
+    { 0xe0, 0x55, 0x45 }  // meterHot
+};
+
+constexpr StatusColours lightMenuStatus
+{
+    { 0x37, 0xa6, 0x37 }, // ok
+    { 0xc8, 0x9a, 0x2e }, // warning
+    { 0xd2, 0x3b, 0x2c }, // error
+    { 0xc8, 0x9a, 0x2e }, // meterWarn
+    { 0xd2, 0x3b, 0x2c }  // meterHot
+};
+
+// Dark menus get their set as it is. Light menus range from mid grey to white, so their set is
+// darkened per colour until it has a contrast of 3 against the menu.
+StatusColours statusFor (detail::Rgb menu)
+{
+    if (! detail::isLight (menu))
+        return darkMenuStatus;
+
+    auto fit = [menu] (detail::Rgb c) { return detail::darkenToContrast (c, menu, 3.0); };
+    const auto& s = lightMenuStatus;
+    return { fit (s.ok), fit (s.warning), fit (s.error), fit (s.meterWarn), fit (s.meterHot) };
+}
+} // namespace
+
 Palette Palette::from (const BasePalette& base)
 {
     using detail::Rgb;
     const auto menu = Rgb::of (base.menu);
+    const auto status = statusFor (menu);
     // Keeps 70% of each channel: 200 becomes 140.
     auto darken = [] (int c) { return detail::roundChannel ((float) c - 0.3f * (float) c); };
     // This blend is used only to choose onHighlight.
@@ -171,11 +235,11 @@
     p.textDim = detail::mix (menu, Rgb::of (base.text), 0.64f).colour();
     p.outline = detail::mix (menu, Rgb::of (base.border), 0.6f).colour();
     p.onHighlight = lum / 255.0 > 0.5 ? juce::Colour (0xff000000) : juce::Colour (0xffffffff);
-    p.ok = juce::Colour (0xff5fd35f);
-    p.warning = juce::Colour (0xfff2c14e);
-    p.error = juce::Colour (0xffe0544a);
-    p.meterWarn = juce::Colour (0xfff2c14e);
-    p.meterHot = juce::Colour (0xffe05545);
+    p.ok = status.ok.colour();
+    p.warning = status.warning.colour();
+    p.error = status.error.colour();
+    p.meterWarn = status.meterWarn.colour();
+    p.meterHot = status.meterHot.colour();
     p.activate = base.activate.value_or (juce::Colour (0xff467450));
     p.deactivate = base.deactivate.value_or (juce::Colour (0xffa83b34));
     return p;
@@ -197,11 +261,12 @@
     p.textDim = juce::Colour (0xff6a6a70);
     p.outline = juce::Colour (0xffd0d0d6);
     p.onHighlight = juce::Colour (0xff1d1d1f);
-    p.ok = juce::Colour (0xff37a637);
-    p.warning = juce::Colour (0xffc89a2e);
-    p.error = juce::Colour (0xffd23b2c);
-    p.meterWarn = juce::Colour (0xffc89a2e);
-    p.meterHot = juce::Colour (0xffd23b2c);
+    // Taken as they are, without the contrast search that Palette::from applies.
+    p.ok = lightMenuStatus.ok.colour();
+    p.warning = lightMenuStatus.warning.colour();
+    p.error = lightMenuStatus.error.colour();
+    p.meterWarn = lightMenuStatus.meterWarn.colour();
+    p.meterHot = lightMenuStatus.meterHot.colour();
     p.activate = juce::Colour (0xff467450);
     p.deactivate = juce::Colour (0xffa83b34);
     return p;
